The memory layout fuzz harness excuses any past-memory finding on the preset table. Only an oversized entry count deserves that. An accepted layout whose preset table sits so close to the end of memory that the start-up read of it runs out goes unnoticed. The harness should fail on such a layout, and also when more presets are taken than the 160 its own comment promises. A table that merely names too many entries must still pass.

The harness collects the layout checks' findings and passes them through `runsPastMemory`, which ignores a `PastMemory` finding as soon as its area is `PresetTable`. The header comment gives a narrower reason for that exemption: the table may name more entries than memory holds, because the read takes only 160 of them. The predicate does not look at why the table runs past memory, so a table that is too long and a table that starts too late are excused alike. The comment's figure of 160 is not checked against what the read returns either.

Take an accepted layout with its preset table at 0xFFF0 that names a handful of entries. Only 16 bytes of memory are left there. If the checks report `PastMemory` for `PresetTable`, `runsPastMemory` returns false, the `none_of` check holds and the input passes. That is exactly the kind of layout the harness exists to catch. The memory layout header says that `complete` means every read succeeded and every area lies inside memory, and that the preset read takes 960 bytes, so an accepted layout of this shape would be a real fault in the reader.

I considered tightening `runsPastMemory` itself, for example by capping the finding's `count` at 160 entries. That needs the size of an entry, and it needs to know whether the finding's `address` includes the count word. A mistake in either would shift the limit and make the harness abort on a sound layout or pass a faulty one. Dropping the exemption altogether is also wrong, since a table with an oversized count is legitimately accepted. So I leave the predicate's result alone and judge the preset table separately, from `presetTableAddress` in the layout and the fixed size of the read.

The size follows from `kPresetTableBlocks`, which is 120, and the start-up block unit of 8 bytes, which gives 960. The block unit is declared only as the string "08", so I name the number once beside the predicate. The comparison is written as `presetTableAddress <= kMemoryEnd - kPresetBytesRead`, because a sum on the left could wrap if the address were ever absurdly large. The limit is then 0xFC40: a table there ends exactly at the end of memory and passes, while one at 0xFC41 fails. The table at 0xFFF0 fails as well, provided the reader accepts it.

A table at 0x8000 that names 60000 entries is the case that must keep passing. The finding on its length is still excused, its 960 bytes fit easily, and a list of at most 160 presets satisfies the second new check. That check compares `presetCodeList.size()` with `kReadablePresets` and uses an upper bound, because a table may well name fewer presets than the read has room for.

Both new checks belong after the refusal branch, since a refused layout promises nothing about its presets. They rest on the reader refusing a preset read that would leave memory, which its header states but which a run of the harness still has to confirm. Useful seeds are tables at 0xFC40 and 0xFC41, plus one low in memory with an oversized count. The header comment also needs to say where the exemption ends.

@@ -5,7 +5,9 @@
 // without carrying all 64 KiB. What must hold: a layout the read accepts as complete has every
 // area inside memory by the layout checks too; one whose areas the checks find outside memory is
 // refused. The preset table alone may name more entries than memory holds: the read takes only
-// the 160 it reads, and nothing is ever written there.
+// the 160 it reads, and nothing is ever written there. That excuses the count it names, not where
+// it lies: the bytes the read takes there must be inside memory as well, and an accepted layout
+// never carries more than those 160 presets.
 #include "fuzzcheck.h"
 
 #include "kestrio/device.h"
@@ -33,6 +35,20 @@
     return device;
 }
 
+// model::kStartupBlockUnit as a number: the bytes in one block of the start-up read.
+constexpr unsigned kStartupBlockBytes = 8;
+
+// What the start-up read takes at the preset table, however many entries the table names.
+constexpr unsigned kPresetBytesRead = model::kPresetTableBlocks * kStartupBlockBytes;
+
+// Whether the part of the preset table that is read ends inside memory; a table that starts too
+// close to the end is no better than any other area that runs past it.
+bool presetReadInsideMemory(const model::DeviceLayout& layout) {
+    return layout.presetTableAddress <= model::kMemoryEnd - kPresetBytesRead;
+}
+
+// The preset table is left out here, as the checks may find it too long only for the entries it
+// names beyond those read; presetReadInsideMemory() judges the part that counts.
 bool runsPastMemory(const model::LayoutFinding& violation) {
     return violation.fault == model::LayoutFault::PastMemory &&
            violation.area != model::LayoutArea::PresetTable;
@@ -51,6 +67,10 @@
     fuzzCheck(!findings.unreadable, "the checks read every area of an accepted layout");
     fuzzCheck(std::none_of(findings.violations.begin(), findings.violations.end(), runsPastMemory),
               "an accepted layout has every area inside memory");
+    fuzzCheck(presetReadInsideMemory(read.layout),
+              "an accepted layout has the presets it reads inside memory");
+    fuzzCheck(read.layout.presetCodeList.size() <= model::kReadablePresets,
+              "an accepted layout has no more presets than the read takes");
     fuzzCheck(read.keyTable.size() == read.layout.keySlotCount, "an accepted layout has a key per slot");
     return 0;
 }
